The processing popup is checked with a mono sample alone. The tests see Delay greyed out because it needs a stereo sample, but they do not see it offered when the current sample is stereo, and no check covers a function that needs a mono sample. A popup that always greyed Delay out would therefore pass. Please cover both channel needs, with mono and stereo samples. Also confirm that the popup's built-in entries follow the functions supplied through the panel links, both in what is listed and enabled and in what a chosen entry runs.

The only sample the popup checks have to work with comes from setRamp, which fixes Channels and BytesPerFrame at 1 and sets both Size and Frames to 4. The popup test then expects Delay to be disabled, with the message "needs a stereo sample", and Reverse to be enabled. That is one half of the rule. If Delay were disabled unconditionally, or the sample's channel count were never read, those two expectations would still hold.

The extension header defines two channel needs, QV2_SAMPLE_FN_MONO and QV2_SAMPLE_FN_STEREO, and the panel header says that each popup item is enabled by its function's channel needs. The mono flag is the weaker spot. Delay is the only entry the present check describes as having a need, and that need is stereo. A test for the mono flag therefore has to supply a function that carries it.

I start with the data. Giving setRamp a channel count that defaults to 1 keeps the plain call as it is: with 1, Channels and BytesPerFrame are 1 and Frames is 4u / 1, so 4. With 2, the same four bytes become two stereo frames: Channels and BytesPerFrame are 2, Frames is 2 and Size stays 4. I prefer this to a second helper for stereo, because the two would differ only in these fields. I also prefer it to changing Channels alone in a test, because that would leave a header whose frame count disagrees with its size.

Calling setRamp more than once in a test has a consequence. It stores a freshly allocated block into SampleData[2], and a second call would overwrite the pointer to the first block and leak it. The song fixture frees the song's blocks at the end so that the leak checker sees only real leaks, and a lost pointer is out of its reach. So setRamp first empties the slot with FreeSampleSlot, which does nothing for a slot that is already empty. The first call in a test is therefore unaffected.

In the existing popup test I switch to the stereo ramp right after the mono expectations, refresh the popup and expect Delay to be enabled. Then I return to the mono ramp, refresh and expect it to be disabled again. Going back matters for two reasons: it shows that the state follows the sample in both directions, and it leaves the bytes 1 2 3 4 in mono for the Reverse step that follows, which expects 4 3 2 1. I do not assert the byte order of a reversed stereo sample, since that belongs to the function's own tests rather than to the popup's.

For the mono need I use links.sampleFunction, which the panel header describes as the source of the built-in items. The alternative is to write a modified entry into the global SampleFunctions table, but that would change state outside the panel under test. The link belongs to the panel object, so the replacement disappears with it. The new test supplies three entries: tag 0 needs mono, tag 1 needs stereo and tag 2 has no need. Any other tag gives nullptr, so exactly three items should be listed.

With the mono ramp, the enabled texts should be Normalize and Fade In. With the stereo ramp, they should be Reverse and Fade In. Comparing the whole list of enabled texts pins the disabled entry as well as the enabled ones, and a small helper that collects them keeps both comparisons short.

All three linked entries use ReverseSample as their routine. Choosing Normalize on the mono ramp should therefore turn 1 2 3 4 into 4 3 2 1, which the real Normalize would not do. This shows that a chosen entry runs the linked function and not the one in the global table. I expect runProcessing to look the function up through the same link, as the header's description of the links implies. The remaining risk is low, because the test only replaces what PanelLinks already lets its owner replace.

@@ -288,14 +288,17 @@
     }
 }
 
-// Bank sample 2: mono, 8 bits, the bytes 1 2 3 4.
-void setRamp() {
+// Bank sample 2: 8 bits, the bytes 1 2 3 4, as four mono frames or, with 2 channels, two stereo frames.
+void setRamp(u8 channels = 1) {
     TSampleHeader& h = SampleHeaders[2];
     h.BytesPerSample = 1;
-    h.Channels = 1;
-    h.BytesPerFrame = 1;
+    h.Channels = channels;
+    h.BytesPerFrame = channels;
     h.Rate = 8000;
-    h.Size = h.Frames = 4;
+    h.Size = 4;
+    h.Frames = 4u / channels;
+    // A test may set the ramp again, and the block of the earlier call would leak.
+    FreeSampleSlot(SampleData[2]);
     s8* d = AllocSampleData(4);
     // A rising ramp differs from its reverse at each byte, so the order alone tells whether a
     // function ran.
@@ -311,6 +314,14 @@
     return {d[0], d[1], d[2], d[3]};
 }
 
+// The texts of the enabled entries, in the order of the menu.
+QStringList enabledTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (a->isEnabled()) texts << a->text();
+    return texts;
+}
+
 // Finds the first entry whose text matches exactly, or returns null.
 QAction* item(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
@@ -339,6 +350,13 @@
                                   "Backwards", "Sparkle"}));
     EXPECT_FALSE(item(popup, "Delay")->isEnabled()) << "needs a stereo sample";
     EXPECT_TRUE(item(popup, "Reverse")->isEnabled());
+    // A stereo sample enables Delay, and a mono one disables it again.
+    setRamp(2);
+    p.refreshProcessingPopup();
+    EXPECT_TRUE(item(popup, "Delay")->isEnabled());
+    setRamp();
+    p.refreshProcessingPopup();
+    EXPECT_FALSE(item(popup, "Delay")->isEnabled());
 
     item(popup, "Reverse")->trigger();
     EXPECT_EQ(bytesOf2(), (std::vector<int>{4, 3, 2, 1}));
@@ -350,5 +368,27 @@
     EXPECT_EQ(bytesOf2(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The functions come from the link here, one for each channel need, so the list, the enabled state and the
+// run must all follow the link.
+TEST_F(Panels, TheProcessingPopupFollowsTheChannelNeedsOfTheLinkedFunctions) {
+    p.links.sampleFunction = [](int tag) -> const TSampleFunction* {
+        static const TSampleFunction linked[] = {{ReverseSample, QV2_SAMPLE_FN_MONO},
+                                                 {ReverseSample, QV2_SAMPLE_FN_STEREO},
+                                                 {ReverseSample, 0}};
+        return tag >= 0 && tag < 3 ? &linked[tag] : nullptr;
+    };
+    QMenu* popup = p.processingPopup();
+    setRamp();
+    p.refreshProcessingPopup();
+    EXPECT_EQ(popup->actions().size(), 3) << "only the linked functions are listed";
+    EXPECT_EQ(enabledTexts(popup), QStringList({"Normalize", "Fade In"}));
+    item(popup, "Normalize")->trigger(); // the function linked under tag 0 reverses
+    EXPECT_EQ(bytesOf2(), (std::vector<int>{4, 3, 2, 1}));
+
+    setRamp(2);
+    p.refreshProcessingPopup();
+    EXPECT_EQ(enabledTexts(popup), QStringList({"Reverse", "Fade In"}));
+}
+
 } // namespace
 } // namespace qv2
